Some of the white spaces inside the logo are too narrow and close up when it is shown small. The opening at the lower right of the "e" is only about three units wide, so the letter reads as a closed ring with a line through it, and the slots above and below its crossbar are thin as well. The moon in the mark nearly touches the planet's ring. Please widen these spaces so that they survive scaling down. The other letters, the overall extent of the word and its gradient should stay as they are.

The word is built from centre lines that all go through a single `stroked` call at width `stroke`, which is 34. That suits stems and plain bowls, but the "e" also has to fit a crossbar inside its bowl. The bowl's centre line has radius `bowl`, which is 43, and half a stroke is 17, so the clear radius inside the ring is 26. A full-width bar through the middle takes 17 of that on each side, which leaves slots only 9 units high at their tallest.

The opening is worse. The arc sweeps 300 degrees counter-clockwise from the right end of the bar, so its end lies 60 degrees below the horizontal. Its centre line there is 43 times sin 60, about 37.2 units, below `bowl_y`. The round cap takes 17 of that and the lower half of the bar takes another 17, so about 3.2 units of white remain. The comment says the bowl is left open at the lower right, and strictly it is, but barely.

The mark has the same weakness in a milder form. The orbit has radius 42 and is stroked at 22, so its outer edge is 53 units from the centre. The moon sits at an offset of 52 right and 52 up, about 73.5 units away, with radius 15. That leaves about 5.5 units between the two white shapes. At a quarter of the drawn size, this gap is about 1.4 pixels and the opening of the "e" is about 0.8 pixels, so antialiasing blurs the first and practically fills the second.

The first remedy that suggests itself is to shorten the arc and leave the bar alone. That widens the opening but does nothing for the slots, which stay at 9 units because they depend only on the bowl and the bar. Making the bowl larger would help both, but `bowl` is shared with other letters, and a wider "e" would push the right edge of the word past the end of the gradient. Reducing `stroke` would change the weight of the whole word for the sake of one letter.

So the bar of the "e" gets its own lighter width, 20, and the arc stops at 290 degrees. A thinner crossbar is an ordinary correction in heavy geometric lettering, and it is the only part of the word that needs one. With half the bar at 10, each slot becomes 26 minus 10, which is 16 units at its tallest. The end of the arc now lies 70 degrees below the horizontal, about 40.4 units below `bowl_y`, and after the cap and the bar are taken off, about 13.4 units of opening are left.

Since `stroked` applies one width to a whole path, the centre lines have to be kept apart by width. I let `word_centre_lines` return a small struct with the full-width lines and the bar, and a new `word_outline` strokes each and joins the results in one path. Stroking twice and filling twice would also work, but a single path keeps the existing approach, in which overlapping strokes unite under the winding rule. `addPath` appends the bar's outline and leaves the fill rule that `stroked` has already set on the receiving path.

Splitting the bar off could spoil the place where it used to meet the arc. At present the bar and the arc are one subpath with a round join at the right end. Afterwards the arc begins there with a round cap of radius 17 around the same point, so the outer edge of the letter on that side does not move. The bar's own caps have radius 10 and sit on the ring's centre line, so both ends disappear inside the heavier stroke, on the left as well as on the right.

That also means the word still ends at `e_centre.x() + bowl + half`, and the gradient from 300 to 1141 needs no adjustment. The centre lines of the letters before the "e" are not touched, and they are still stroked at `stroke`.

For the mark I move the moon rather than shrink the ring or the moon, because both shapes then keep their size. An offset of 57 in each direction puts the moon about 80.6 units from the centre. Taking off 53 for the ring and 15 for the moon leaves about 12.6 units, compared with 5.5 today. The moon comes five units closer to the rounded corner of the tile in each direction, which is worth a glance in the finished image, though I expect ample room to remain.

I also want the limit to be stated in the code, so that a later tweak to the bowl or the ring does not quietly close these spaces again. A shared `min_space` of 12 serves as the floor. The slots and the moon's distance can be checked with `static_assert`, the latter by comparing squares so that no square root is needed. The opening depends on a sine, so a `Q_ASSERT` on the arc's actual end position covers it when the word is built. I considered computing the sweep from a wanted opening, but a plain angle is easier to read and avoids an inverse sine in the drawing.

A test on the finished image would sample a few pixels. Just below the bar, near the horizontal position of the arc's end, a point 20 units below `bowl_y` should be fully transparent. Today 17 units belong to the bar and the cap starts at about 20.2, so this pixel sits right at the edge of the sliver. A point 14 units above the centre of the "e" is covered by the bar today and should be transparent afterwards. A point on the bar's centre line should stay opaque.

The signature of `draw_maker_wordmark` does not change, and the asset tool still receives an image that it writes as a PNG. The pixels do differ in the "e" and around the moon, so if a generated copy of that PNG is kept anywhere, it probably has to be produced again, and any byte-for-byte comparison against it still has to be checked.

@@ -22,13 +22,31 @@
 constexpr qreal bowl = 60 - half;
 constexpr qreal gap = 24;
 
+// The narrowest white space allowed inside a shape; anything less fills in
+// when the logo is shown small.
+constexpr qreal min_space = 12;
+
+// The e fits a crossbar inside its bowl, so the bar is lighter than the other
+// strokes and the arc stops early enough to leave a clear opening below it.
+constexpr qreal bar_stroke = 20;
+constexpr qreal bar_half = bar_stroke / 2;
+constexpr qreal e_sweep = 290; // degrees, counter-clockwise from the bar's right end
+static_assert(bowl - half - bar_half >= min_space, "the bar fills the bowl of the e");
+
 QRectF circle(QPointF centre, qreal radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
 }
 
-// The centre lines of "Orvane"; stroked with round ends they become the word.
-QPainterPath word_centre_lines()
+// The centre lines of the word, grouped by the width they are stroked with.
+struct WordLines
+{
+    QPainterPath letters; // everything but the bar of the e, at stroke
+    QPainterPath bar;     // the bar of the e, at bar_stroke
+};
+
+// Stroked with round ends, these lines become the word.
+WordLines word_centre_lines()
 {
     QPainterPath p;
     const qreal bowl_y = baseline - 60;
@@ -70,12 +88,18 @@
     p.lineTo(n_stem + 2 * bowl, stem_bottom);
     x = n_stem + 2 * bowl + half + gap;
 
-    // e: a bar and a bowl left open at the lower right.
+    // e: a bowl left open at the lower right and a lighter bar across it.
     const QPointF e_centre(x + 60, bowl_y);
-    p.moveTo(e_centre.x() - bowl, bowl_y);
-    p.lineTo(e_centre.x() + bowl, bowl_y);
-    p.arcTo(circle(e_centre, bowl), 0, 300);
-    return p;
+    const QRectF e_bowl = circle(e_centre, bowl);
+    p.arcMoveTo(e_bowl, 0);
+    p.arcTo(e_bowl, 0, e_sweep);
+    // The arc's round end has to stay clear of the bar's lower edge.
+    Q_ASSERT(p.currentPosition().y() - half - (bowl_y + bar_half) >= min_space);
+
+    QPainterPath bar;
+    bar.moveTo(e_centre.x() - bowl, bowl_y);
+    bar.lineTo(e_centre.x() + bowl, bowl_y);
+    return {p, bar};
 }
 
 QPainterPath stroked(const QPainterPath& centre_lines, qreal width)
@@ -89,6 +113,16 @@
     return outline;
 }
 
+// The filled shape of the word: both stroke widths in one path, so that the
+// bar of the e unites with its bowl.
+QPainterPath word_outline()
+{
+    const WordLines lines = word_centre_lines();
+    QPainterPath outline = stroked(lines.letters, stroke);
+    outline.addPath(stroked(lines.bar, bar_stroke));
+    return outline;
+}
+
 void draw_mark(QPainter& painter)
 {
     const QRectF tile(60, 50, 200, 200);
@@ -99,12 +133,20 @@
     painter.setBrush(tile_fill);
     painter.drawRoundedRect(tile, 48, 48);
 
-    // A planet's ring with its moon up to the right.
+    // A planet's ring with its moon up to the right, clear of the ring.
+    constexpr qreal ring_radius = 42; // to the stroke's centre
+    constexpr qreal ring_stroke = 22;
+    constexpr qreal moon_radius = 15;
+    constexpr qreal moon_offset = 57; // both rightwards and upwards
+    constexpr qreal moon_reach = ring_radius + ring_stroke / 2 + min_space + moon_radius;
+    static_assert(2 * moon_offset * moon_offset >= moon_reach * moon_reach,
+                  "the moon is too close to the ring");
+
     QPainterPath orbit;
-    orbit.addEllipse(circle(tile.center(), 42));
-    painter.fillPath(stroked(orbit, 22), Qt::white);
+    orbit.addEllipse(circle(tile.center(), ring_radius));
+    painter.fillPath(stroked(orbit, ring_stroke), Qt::white);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(circle(tile.center() + QPointF(52, -52), 15));
+    painter.drawEllipse(circle(tile.center() + QPointF(moon_offset, -moon_offset), moon_radius));
 }
 
 } // namespace
@@ -121,6 +163,6 @@
     QLinearGradient word_fill(300, 0, 1141, 0);
     word_fill.setColorAt(0, blue);
     word_fill.setColorAt(1, violet);
-    painter.fillPath(stroked(word_centre_lines(), stroke), word_fill);
+    painter.fillPath(word_outline(), word_fill);
     return image;
 }
